When the modal box in realBoxIsModalAndAnswersThePressedButton is not a message box, or has no Cancel button, the test should fail promptly and name that cause. Today it can block forever or click a null button, which would stall the whole test run.

The callback given to driver.arm runs while CMessageBox::question is still inside its modal loop, and it is the only thing in this test that ends the box. If the qobject_cast to QMessageBox yields null, QVERIFY(box) records a failure and returns. That return leaves only the lambda, though, not the test function. Nobody presses a button, the modal stays up, and question keeps waiting. The other weak spot is box->button(QMessageBox::Cancel), which is null when the box has no such button and goes straight into QTest::mouseClick, which requires a widget.

I look up the Cancel button before using it, and when it is missing I end the modal before any check can leave the callback. Calling modal->close() alone is not enough, because a QMessageBox ignores a close when it has no escape button. A QDialog therefore gets reject(), and only a modal of another kind gets close(). QVERIFY(box) stays, and QVERIFY(cancel) joins it, so the failure message tells which of the two conditions is broken. A timeout around question would also end the wait, but it would hide the cause and add a delay to tune.

Suppose question puts up a plain QDialog. At present QVERIFY(box) fails and the dialog stays open; with the change it is rejected first, the same check fails, and question can return. For a message box with only Ok, the present code passes null to mouseClick, while the new code rejects the box and fails at QVERIFY(cancel). With Ok and Cancel present, the callback still stores the title and text and clicks Cancel, so pressed is still compared with QMessageBox::Cancel.

Once the callback has failed, the value in pressed is no longer a person's choice but probably the fallback answer of the ended box. Comparing it, and the empty shown string, would only add misleading failures after the real one. The test therefore returns when QTest::currentTestFailed() is true, and in a healthy run both comparisons still execute. A modal that stays open after a click on an existing Cancel button is a separate matter, which I leave alone.

@@ -279,15 +279,31 @@
         // the box and makes question return.
         driver.arm([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+            if (!cancel) {
+                // A failed check only leaves this callback, so the modal is ended first; otherwise
+                // question would never return. A box without an escape button ignores close.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+            }
             QVERIFY(box);
+            QVERIFY(cancel);
             shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
 
         const auto pressed =
             CMessageBox::question(&parent, QStringLiteral("操作提示"), QStringLiteral("确认取消日盘? "),
                                   QMessageBox::Ok | QMessageBox::Cancel);
 
+        // After a failure in the callback nobody pressed a button, so comparing the answer would
+        // only add a misleading second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(pressed, QMessageBox::Cancel);
         QCOMPARE(shown, QStringLiteral("操作提示|确认取消日盘? "));
     }
